The standalone tests of the search chips look at where chips lie and which rows show, but not at what the widget tells its owner. A chip could report the wrong part of the text after scrolling, and those tests would still pass. Please check the requests themselves: the position and length of a chosen part, by mouse, by Return and by a screen reader's press, also for a chip that scrolled into view, and the remaining text when a first or last chip is taken out. Scrolling and moving between chips must request nothing. In the window, a screen reader's press should select the part too.

SearchChips has two ways of telling its owner something. The signal partChosen carries a position and a length in the search text, and searchRequested carries the text without what was taken out. The window connects these to the search field, so they are the actual result of a click, of Return, of Delete and of a press on a cross.

The tests that build a SearchChips on their own do not look at those signals in the places I am about to touch. The test for more than three rows ends its scrolling part with isShown(0) being false and isShown(first) being true. The wheel test ends with the last chip being shown and its top being at top + 2 * step. Both are statements about geometry, and neither says which part of the text a click on such a chip reports.

That matters because the place of a chip is kept as it is scrolled. After scrolling, the chip in the top row is no longer the first chip of the text. A hit test that forgot the scrolled rows would report a part that belongs to another chip, while isShown and chipRect would both still be right.

There is a second gap, which concerns screen readers. SearchChips overrides pressAccessiblePart, and that function calls choose with the index. The window test presses Return on the focused chip and compares selectedText with "#w>10", but at that point it does not press the chip the way a screen reader does.

I want to record the requests in the order in which they arrive, as short text. A chosen part becomes "select 4+5", which is its position and its length, and a search becomes "search " followed by the text. One record for both signals shows not only that the expected request came, but also that no other one came with it. Two separate QSignalSpy objects could do this too, but then each check would need a count, an argument conversion and a second check that the other spy stayed empty.

The recorder is a small QObject that serves as the context object of its own connections. It is declared after the chips in each test, so it is destroyed first, and its connections end with it. Its take function returns what came since the last call and clears it, so each step of a test starts from an empty record.

I record positions and not the selected words. In the scrolling tests the tokens differ only in their number, and a position is what the field needs to select the right one. If the same token stood twice in a text, its words alone could not tell the two apart, whereas the positions could.

The two scrolling tests build the same text with the same loop: twenty tokens from "#width>1000 " to "#width>1019 ". Now both also need to know where each token starts, so I move the loop into one helper and put the expected request beside it. Each token has 11 characters and a blank behind it, so chip i starts at 12 * i. Both tests keep their width of 300 pixels and the same twenty tokens, so their present checks see the same input as before.

The wheel test gives a concrete example. After twenty notches down, the present lines establish that chip 19 is shown in the last row, and they stop there. With the new lines the record is first compared with an empty text, because turning the wheel is no request. Then a click on chip 19 has to give "select 228+11", since 12 * 19 is 228. If the hit test used unscrolled places, the click would report another chip or none, and the check would fail.

In the test for more than three rows, the recorder listens from the start. The arrow keys, Home and the click on the number of remaining chips therefore all have to leave the record empty. Then I click the chip with index first, which has just come into view, and expect the request for 12 * first. The index depends on the font, so I compute the expected text from it and do not write down a number.

A new test uses "red #w>10 #d=31/02", whose parts are 0+3, 4+5 and 10+8. For each chip it sends Return, a click on its body and pressAccessiblePart, and expects the same request each time. Going to the chip with Home or Right has to request nothing. The last token is not a valid date, which is useful, because a mistake should be selectable just as a correct token is.

Another new test covers taking a chip out of "red #w>10". Removing the last chip, by its cross or by End and Delete, has to give "search red". Removing the first one, by its cross or by Home and Delete, has to give "search #w>10". The blank between the two must not remain at either end. I set the text again before each step, so the test does not rely on whether the widget changes its own text before its owner answers.

The click needs a point that belongs to the chip and not to its cross. I take 10 pixels right of and below the top left corner of the chip, since the cross is probably at the far end. For the cross I use the centre of crossRect. I expect both signals to be emitted directly from the event handlers, so I do not wait between the event and the check; that is an inference from how a press of Return is followed at once by a check of selectedText.

Finally, the window test gets the screen reader's press at its end. I clear the selection and move the focus to the grid first, because otherwise the selection left by Return would satisfy the check by itself. Then pressAccessiblePart(0) has to select "#w>10" again and give the field the focus. All of this only adds checks, and no existing one is removed or weakened.

@@ -48,6 +48,54 @@
         search().clear();
         type(QString::fromUtf8(text));
     }
+};
+
+// The text of that many chips: "#width>1000 #width>1001 " and so on.
+QString widths(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("#width>%1 ").arg(1000 + i);
+    }
+    return text;
+}
+
+// What Requests writes down when the chip of that index in the text of widths() is chosen: each
+// token has eleven characters and a blank behind it.
+std::string choiceOfWidth(int index)
+{
+    return QStringLiteral("select %1+11").arg(12 * index).toStdString();
+}
+
+// Clicks near the beginning of a chip, well away from its cross.
+void clickChip(SearchChips &chips, int index)
+{
+    QTest::mouseClick(&chips, Qt::LeftButton, {}, chips.chipRect(index).topLeft() + QPoint(10, 10));
+}
+
+// Writes down what chips ask their owner for, in the order in which it comes: "select 4+5" for a
+// part with its position and length, and "search red" for another search text.
+class Requests : public QObject
+{
+public:
+    explicit Requests(const SearchChips &chips)
+    {
+        connect(&chips, &SearchChips::partChosen, this, [this](qsizetype position, qsizetype length) {
+            m_requests.append(QStringLiteral("select %1+%2").arg(position).arg(length));
+        });
+        connect(&chips, &SearchChips::searchRequested, this,
+                [this](const QString &searchText) { m_requests.append(QStringLiteral("search ") + searchText); });
+    }
+    // Those that came since the last call, with commas between them; empty for none.
+    std::string take()
+    {
+        const QString all = m_requests.join(QStringLiteral(", "));
+        m_requests.clear();
+        return all.toStdString();
+    }
+
+private:
+    QStringList m_requests;
 };
 
 } // namespace
@@ -238,11 +286,8 @@
     SearchChips chips;
     // Twenty chips in 300 pixels need more rows than can be shown.
     chips.resize(300, ZQMeasure::groupHeadHeight);
-    QString text;
-    for (int i = 0; i < 20; ++i) {
-        text += QStringLiteral("#width>%1 ").arg(1000 + i);
-    }
-    chips.setText(text);
+    chips.setText(widths(20));
+    Requests requests(chips);
     // Checks the rules for any state: a chip counts as shown exactly when it lies wholly inside,
     // no shown chip overlaps the "more" label, that label counts those not shown, and it lies
     // inside; the number shown is returned.
@@ -275,6 +320,11 @@
     QTest::mouseClick(&chips, Qt::LeftButton, {}, chips.moreRect().center());
     EXPECT_FALSE(chips.isShown(0));
     EXPECT_TRUE(chips.isShown(first)) << "those that come next";
+    // Neither the keys nor the click on "more" asked for anything; a click on the chip that came
+    // into view asks for its own part of the text.
+    EXPECT_EQ(requests.take(), "");
+    clickChip(chips, first);
+    EXPECT_EQ(requests.take(), choiceOfWidth(first));
     // At 3000 pixels everything fits, so there is no "more" label.
     chips.resize(3000, chips.height());
     EXPECT_EQ(chips.moreText(), QString());
@@ -289,11 +339,8 @@
 {
     SearchChips chips;
     chips.resize(300, ZQMeasure::groupHeadHeight);
-    QString text;
-    for (int i = 0; i < 20; ++i) {
-        text += QStringLiteral("#width>%1 ").arg(1000 + i);
-    }
-    chips.setText(text);
+    chips.setText(widths(20));
+    Requests requests(chips);
     const auto turn = [&chips](int by) {
         // 120 is one notch of the wheel; positive turns up, negative down.
         QWheelEvent event(chips.rect().center(), chips.mapToGlobal(chips.rect().center()), {}, {0, by}, Qt::NoButton,
@@ -327,6 +374,11 @@
     }
     EXPECT_TRUE(chips.isShown(chips.count() - 1));
     EXPECT_EQ(chips.chipRect(chips.count() - 1).top(), top + 2 * step) << "in the last row";
+    // The wheel only shows other rows; a click there means the chip that is seen, not the one that
+    // was in its place before.
+    EXPECT_EQ(requests.take(), "");
+    clickChip(chips, chips.count() - 1);
+    EXPECT_EQ(requests.take(), choiceOfWidth(chips.count() - 1));
 }
 
 TEST(SearchChipsTest, ThreeRowsThatHoldAllOfThemLeaveNoRoomForANumber)
@@ -394,6 +446,55 @@
     EXPECT_EQ(colorsBetween(chips.chipRect(3).right() + 2, chips.chipRect(4).left() - 1), 1) << "nothing is there";
 }
 
+TEST(SearchChipsTest, KeysMouseAndScreenReaderAskForTheSamePart)
+{
+    SearchChips chips;
+    chips.resize(2000, ZQMeasure::groupHeadHeight);
+    chips.setText(QStringLiteral("red #w>10 #d=31/02"));
+    ASSERT_EQ(chips.count(), 3);
+    ASSERT_EQ(chips.accessiblePartCount(), 3);
+    Requests requests(chips);
+    // The last one is no date, and can be chosen like the others.
+    const char *const expected[] = {"select 0+3", "select 4+5", "select 10+8"};
+    for (int i = 0; i < chips.count(); ++i) {
+        QTest::keyClick(&chips, i == 0 ? Qt::Key_Home : Qt::Key_Right);
+        EXPECT_EQ(requests.take(), "") << "going to " << i << " asks for nothing";
+        QTest::keyClick(&chips, Qt::Key_Return);
+        EXPECT_EQ(requests.take(), expected[i]) << "by Return";
+        clickChip(chips, i);
+        EXPECT_EQ(requests.take(), expected[i]) << "by the mouse";
+        chips.pressAccessiblePart(i);
+        EXPECT_EQ(requests.take(), expected[i]) << "by a screen reader";
+    }
+}
+
+TEST(SearchChipsTest, TakingAChipOutAsksForASearchOfTheRest)
+{
+    SearchChips chips;
+    chips.resize(2000, ZQMeasure::groupHeadHeight);
+    Requests requests(chips);
+    // Every step starts from the same two chips, whatever the one before did.
+    const auto begin = [&chips] {
+        chips.setText(QStringLiteral("red #w>10"));
+        ASSERT_EQ(chips.count(), 2);
+    };
+    // The blank between the two goes with either of them.
+    begin();
+    QTest::mouseClick(&chips, Qt::LeftButton, {}, chips.crossRect(1).center());
+    EXPECT_EQ(requests.take(), "search red");
+    begin();
+    QTest::mouseClick(&chips, Qt::LeftButton, {}, chips.crossRect(0).center());
+    EXPECT_EQ(requests.take(), "search #w>10");
+    begin();
+    QTest::keyClick(&chips, Qt::Key_End);
+    QTest::keyClick(&chips, Qt::Key_Delete);
+    EXPECT_EQ(requests.take(), "search red");
+    begin();
+    QTest::keyClick(&chips, Qt::Key_Home);
+    QTest::keyClick(&chips, Qt::Key_Delete);
+    EXPECT_EQ(requests.take(), "search #w>10");
+}
+
 TEST_F(SearchFieldTest, NamesOfTheLibraryAreOfferedAndTakenByAClick)
 {
     // A saved tag with one item, so its name is offered first and says how many items it holds.
@@ -465,6 +566,12 @@
     // Return selects the focused chip's token in the field.
     press(Qt::Key_Return);
     EXPECT_EQ(search().selectedText(), QStringLiteral("#w>10"));
+    // So does the press of a screen reader, from wherever the focus is.
+    search().deselect();
+    grid().setFocus();
+    chips().pressAccessiblePart(0);
+    EXPECT_EQ(search().selectedText(), QStringLiteral("#w>10"));
+    EXPECT_EQ(QApplication::focusWidget(), &search());
 }
 
 TEST_F(SearchFieldTest, WhatIsWrongIsSaidBelowTheFieldWhileItHasTheFocus)
